The intro's last frame is meant to match the title screen that follows, but tresvin-gen-video only writes the MPEG file. Checking that match, or any moment of the animation, means pulling a picture out of compressed video with another tool. Let the generator also save one picture as a PNG: an optional second operand gives the PNG's path, and an optional third gives the time in seconds, with the last frame as the default. A time outside the video, or one that is not a number, should be refused before encoding starts. Running it with OUT.mpg alone must work as it does today.

The header comment promises that the last frame matches the title screen that follows, yet the program offers no direct way to look at that frame. `main` accepts exactly one operand, because `operandsOrExit` is called with 1 and 1, and the only thing it does with that operand is call `write_video`. To compare the last frame with the title picture, someone has to extract it from the MPEG file, and by then the colour conversion and the lossy compression have changed the pixels. The same is true for anyone who is tuning a moment in the middle of the animation.

The drawing side already has what I need. `draw_frame` takes a background, a canvas and a time, and `art::Canvas` has a `png()` method that returns the encoded bytes. A still therefore needs a background, a canvas, one call to `draw_frame` and a file write. Drawing it separately, after the video is finished, keeps `write_video` as it is. Capturing the canvas inside the encoding loop would save one drawing, but it would mix a file write into code that interleaves pictures and sound. The separate drawing gives the same picture as long as `draw_frame` depends only on the background and the time, which is probably so but deserves a quick check.

I considered a named option such as a still flag, but the shared command-line reader refuses every word starting with a dash, apart from `-h`, `--help`, `--` itself and a lone `-`, unless it follows `--`, and that reader serves the other generators too. Optional operands fit what it supports: it only needs a least and a most count. With the order OUT.mpg, STILL.png, SECONDS, each of the counts 1, 2 and 3 has a clear meaning, so no further check on the number of operands is needed.

The time has to become a frame number, since the video holds only whole frames, and a still at an arbitrary time could show a picture that never appears in it. The frame on screen at a given time is the product of seconds and `kFps`, rounded down. Plain truncation has a trap, though. In double arithmetic 1.16 times 25 comes out just below 29, so the cast would give frame 28 although 1.16 seconds is exactly where frame 29 begins. Adding 1e-6 before the cast gives 29. That same addition could push a time a hair under 6.4 up to frame 160, which does not exist, so I cap the result at `kFrames - 1`.

Validation uses `std::strtod` with its end pointer, so that an empty operand and trailing text such as `2s` are both refused. The range test is written as a negated conjunction, which also rejects NaN. A time of 6.4 is outside the video and is refused. A negative time such as `-1` is treated as an unknown option by the command-line reader and ends with status 2. After `--` it reaches my range test and fails there with status 1, like the other errors caught in `main`.

The time is parsed before `write_video` runs, so a typing mistake does not cost a whole encode or leave a new video behind. The PNG is written after the video, so a bad PNG path still leaves a finished OUT.mpg, and the program then reports the path and returns 1. I check both the `fwrite` count and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

For example, `OUT.mpg still.png` is refused today with "too many arguments" and status 2. Afterwards it writes the video and then frame 159, drawn at 6.36 seconds, into still.png. `OUT.mpg still.png 1.16` is refused today in the same way, and afterwards it saves frame 29. With `OUT.mpg` alone, the same `write_video` call runs and no still is drawn.

The usage line and the help text have to name the new operands. A test should pin down that one operand creates no PNG, that 1.16 and the start of frame 29 give the same picture, that 0 is accepted, and that 6.4, `abc` and `2s` fail without creating OUT.mpg. A comparison of the default still with the title picture would need some tolerance if the cast is still moving at that time, so I leave that to whoever looks at the two files.

@@ -2,7 +2,10 @@
 // an MPEG program stream. The bubbles rise, a bomb drops and blows the logo into being, and the last frame
 // matches the title screen that follows.
 //
-// usage: tresvin-gen-video OUT.mpg
+// usage: tresvin-gen-video OUT.mpg [STILL.png [SECONDS]]
+//
+// With STILL.png, the picture shown SECONDS into the video (from 0 to just under 6.4; the last picture when left
+// out) is saved there too, as drawn and before any MPEG compression, to be held against the title screen.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,6 +123,30 @@
   }
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string("drawing a frame: ") + cairo_status_to_string(cairo_status(cr)));
+}
+
+// ---- a still ----
+
+// The number of the frame on screen at `text`, a time in seconds.
+int frame_at(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds < kSeconds))
+    throw std::runtime_error("not a time within the video: '" + text + "'");
+  // The small addition keeps a frame's own time on that frame: 1.16 * 25 comes out just below 29.
+  return std::min(kFrames - 1, static_cast<int>(seconds * kFps + 1e-6));
+}
+
+// Saves frame number `index` of the video as a PNG file.
+void write_still(const std::string& path, int index) {
+  const art::Canvas back = background();
+  art::Canvas canvas(kWidth, kHeight);
+  draw_frame(back, canvas, static_cast<double>(index) / kFps);
+  const std::vector<unsigned char> png = canvas.png();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 // ---- the sound track ----
@@ -315,11 +343,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tresvin::gen::operandsOrExit(
-      argc, argv, "OUT.mpg",
-      "Animates and encodes the intro video into OUT.mpg.", 1, 1);
+      argc, argv, "OUT.mpg [STILL.png [SECONDS]]",
+      "Animates and encodes the intro video into OUT.mpg, and saves the picture shown SECONDS into it "
+      "(by default the last one) as STILL.png.",
+      1, 3);
   av_log_set_level(AV_LOG_ERROR);
   try {
+    // Read the time first, so that a mistyped one is refused before the long encoding.
+    const int still = args.size() > 2 ? frame_at(args[2]) : kFrames - 1;
     write_video(args[0].c_str());
+    if (args.size() > 1) write_still(args[1], still);
     art::release_fonts();
     return 0;
   } catch (const std::exception& e) {
